In the vzz driver's control-code handler, seven codes carry a record. For each one, the handler names the record type once in a size check and again in a cast, and nothing ties the two together. A mismatch would compile and let the driver read or write past the caller's argument. The longer codes are also worked out inside the switch, where the lost-region answer sets its end twice. We want each record type stated once per code, and a switch that reads as a plain dispatch. Results, error codes and message texts must stay as they are; only the source place noted in the error record may move.

The control-code handler begins with a lambda, `need`, which takes a byte count and answers whether `arg` is non-null and `len` is at least that count. When it is not, the lambda fills the error record with `VERR_PARAM` and the text "control code %d: argument of %u bytes". Seven cases use it: `BLOCK_SET_OFFSET`, `BLOCK_SET_SIZE`, `BLOCK_GET_PACK_TYPE`, `BLOCK_GET_PACK_INFO`, `BLOCK_SET_PACK_INFO`, `BLOCK_GET_RAW_INFO` and `BLOCK_GET_MISSING`. Each writes `if (!need(sizeof(T))) return -1;` and then casts `arg` to a pointer to the same `T`.

The weakness is that the size and the cast are two separate statements about one fact. `need` receives only a number, so the compiler cannot notice when the number belongs to one type and the cast to another. Today all seven pairs agree, so this is not a live bug. But whoever adds an eighth code by copying a case has to change the type in both places, and forgetting one gives a check that passes for a buffer that is too small.

The second awkwardness is that the cases are uneven. `BLOCK_SET_PACK_INFO` and `BLOCK_GET_RAW_INFO` hand their record to `set_pack_info` and `raw_info`, while `BLOCK_GET_PACK_INFO` and `BLOCK_GET_MISSING` do the whole job inside the switch, each in its own braces. A reader who wants to know which codes the driver answers has to step over that detail.

The two existing helpers already point to the solution. Both are called with `dev`, `img` and a typed pointer, and both return the result of the control call. If every code with a record has a handler of that shape, the handler's signature already says which record it takes, and that is enough to derive both the size and the cast.

So I add a small template, `call_with_arg`, whose last parameter is a pointer to a function taking `bd_dev*`, `vzz_handle*` and `Rec*`. `Rec` is deduced from the handler that is passed in. The template compares `len` with `sizeof(Rec)`, fills the error record and returns -1 when the argument is missing or short, and otherwise calls the handler with `static_cast<Rec*>(arg)`. A case then reads `return call_with_arg(dev, img, code, arg, len, set_offset);` and names no type at all.

I considered a smaller step: a template that only returns a typed pointer or null. It would join the size and the cast, but every case would still need a local variable, a null test and a `return -1`, so most of the repetition would remain. Keeping `need` and merely moving the long cases into functions would shorten the switch, but it would leave the size and the cast apart, which is the main point. Passing the handler removes both kinds of repetition together.

The cost is that each call repeats five arguments, four of which the lambda used to capture. I accept that, because a free function template needs nothing beyond ordinary argument deduction, and the calls are uniform enough that a wrong one stands out. Wrapping them in another lambda would add a layer only to save a few words.

Deduction has one detail to check, which is `const`. `set_pack_info` takes a `const bd_pack_info*`, so `Rec` becomes `const bd_pack_info`. `sizeof` ignores the qualifier, and a `static_cast` from `void*` to a pointer to const is valid. I use the same form for the new `set_offset` and `set_size`, which take `const int64_t*` because they only read the value. The handlers that write their answer take plain pointers, so the signature also shows the direction of the record.

The new handlers keep the conversions of the cases they replace. `set_offset` maps the image library's 0 to 0 and anything else to -1, while `set_size` maps 1 to 0 and anything else to -1, because `vzz_truncate` reports success as 1. These conventions differ and must not be merged into one helper. `get_pack_type` stores the codec id and returns 0. `get_pack_info` fills the same four fields, and it takes the sector size from `dev` rather than from the image, as the case does now.

`BLOCK_GET_MISSING` is the one case whose logic I also tidy. At present it stores `end` into `x->end`, sets `x->start` depending on the sign of `end`, and then tests that sign again to overwrite `x->end` with 0. In `get_missing` I compute `end` first and then set each field once with a condition on `end >= 0`. The input `x->start` has to be read before it is overwritten, and computing `end` in the first statement guarantees that. `vzz_missing_start` is still asked only when a region was found.

Take a caller that asks with `x->start` equal to -1. Under the present lines `end` is -1, `x->end` briefly holds -1, `x->start` becomes 0, and the last test sets `x->end` to 0, so the answer is 0 and 0 with result 0. Under the new lines `end` is again -1 and both fields become 0 directly, with the same result. If the offset is 5242880 and the image reports a lost region from 4194304 to 8388608, both versions answer with exactly those two bounds. The block layer treats an end that is not above the start as "no region", so the pair of zeros has to survive unchanged.

For the argument check, take `BLOCK_SET_OFFSET`, whose code is 6, with a valid pointer and a length of 4. Today `need(sizeof(int64_t))` sees 4 against 8, records "control code 6: argument of 4 bytes" and the case returns -1. In the new form `Rec` is `const int64_t`, the comparison is the same 4 against 8, and the code, text and result match. A longer argument is still accepted, since the check only refuses lengths below the record's size. One thing does differ: `ERRP_SET` stores the calling function and line, so the record now names `call_with_arg` instead of the lambda's operator. That is diagnostic information, and I expect nothing to compare it.

The codes without a record, `BLOCK_SYNC` and `BLOCK_COMPLETE`, keep their direct calls, because forcing them through the template would mean inventing an argument for them. Nothing outside this driver has to change: the helpers are internal, and the codes and records come from the block layer's header as before.

Tests should pin down that the behaviour holds. For each of the seven codes, a null argument and a length one byte below the record's size should give -1 with `VERR_PARAM` and the present text, and the exact size should pass the check. These are best sent straight to the driver's control slot, because the block layer probably answers some codes, such as the offset, by itself. For the lost region, one test should ask about an intact image and expect 0 and 0, and another should read a cut image until it fails, then ask at that offset and expect an end above the start.

@@ -31,6 +31,19 @@
 
 int64_t position(vzz_handle* img, int64_t off) {
     return off == -1 ? vzz_get_offset(img) : off;
+}
+
+// Runs fn, the handler of a control code, on the code's argument as the record that fn
+// takes. A missing argument, or one shorter than that record, is refused with the error
+// record filled, and fn is not called.
+template <typename Rec>
+int call_with_arg(bd_dev* dev, vzz_handle* img, int code, void* arg, uint32_t len,
+                  int (*fn)(bd_dev*, vzz_handle*, Rec*)) {
+    if (arg == nullptr || len < sizeof(Rec)) {
+        ERRP_SET(&dev->err, VERR_PARAM, "control code %d: argument of %u bytes", code, len);
+        return -1;
+    }
+    return fn(dev, img, static_cast<Rec*>(arg));
 }
 
 int bdrv_vzz_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
@@ -152,6 +165,28 @@
     return vzz_read_size(img_of(handle));
 }
 
+// The handlers of the control codes that carry a record: 0 or -1.
+int set_offset(bd_dev* /*dev*/, vzz_handle* img, const int64_t* off) {
+    return vzz_set_offset(img, *off) == 0 ? 0 : -1;
+}
+
+int set_size(bd_dev* /*dev*/, vzz_handle* img, const int64_t* size) {
+    return vzz_truncate(img, *size) == 1 ? 0 : -1;
+}
+
+int get_pack_type(bd_dev* /*dev*/, vzz_handle* img, int32_t* type) {
+    *type = vzz_get_pack_type(img);
+    return 0;
+}
+
+int get_pack_info(bd_dev* dev, vzz_handle* img, bd_pack_info* pi) {
+    pi->new_image = vzz_get_new_flag(img);
+    pi->pack_type = vzz_get_pack_type(img);
+    pi->sector_size = dev->sector_size;
+    pi->block_len = vzz_get_block_len(img);
+    return 0;
+}
+
 int set_pack_info(bd_dev* dev, vzz_handle* img, const bd_pack_info* pi) {
     if (vzz_set_pack_type(img, pi->pack_type) < 0 ||
         vzz_set_block_len(img, static_cast<uint32_t>(pi->block_len)) < 0) {
@@ -174,65 +209,37 @@
     return 0;
 }
 
+// The records of a cut image end before its data: from there to the read size nothing is
+// in the file. Both bounds are 0 when x->start lies in no such region.
+int get_missing(bd_dev* /*dev*/, vzz_handle* img, bd_extent* x) {
+    const int64_t end = x->start >= 0 ? vzz_missing_end(img, static_cast<uint64_t>(x->start)) : -1;
+    x->start = end >= 0 ? vzz_missing_start(img) : 0;
+    x->end = end >= 0 ? end : 0;
+    return 0;
+}
+
 // Control results follow the block layer: 0 or negative.
 int bdrv_vzz_ioctl(bd_dev* dev, void* handle, int code, void* arg, uint32_t len) {
     vzz_handle* img = img_of(handle);
-    const auto need = [&](size_t n) {
-        if (arg != nullptr && len >= n)
-            return true;
-        ERRP_SET(&dev->err, VERR_PARAM, "control code %d: argument of %u bytes", code, len);
-        return false;
-    };
     switch (code) {
         case BLOCK_SYNC:
             return vzz_sync(img) == 1 ? 0 : -1;
         case BLOCK_SET_OFFSET:
-            if (!need(sizeof(int64_t)))
-                return -1;
-            return vzz_set_offset(img, *static_cast<int64_t*>(arg)) == 0 ? 0 : -1;
+            return call_with_arg(dev, img, code, arg, len, set_offset);
         case BLOCK_SET_SIZE:
-            if (!need(sizeof(int64_t)))
-                return -1;
-            return vzz_truncate(img, *static_cast<int64_t*>(arg)) == 1 ? 0 : -1;
+            return call_with_arg(dev, img, code, arg, len, set_size);
         case BLOCK_COMPLETE:
             return vzz_woff_cache_write_to_file(img);
         case BLOCK_GET_PACK_TYPE:
-            if (!need(sizeof(int32_t)))
-                return -1;
-            *static_cast<int32_t*>(arg) = vzz_get_pack_type(img);
-            return 0;
-        case BLOCK_GET_PACK_INFO: {
-            if (!need(sizeof(bd_pack_info)))
-                return -1;
-            auto* pi = static_cast<bd_pack_info*>(arg);
-            pi->new_image = vzz_get_new_flag(img);
-            pi->pack_type = vzz_get_pack_type(img);
-            pi->sector_size = dev->sector_size;
-            pi->block_len = vzz_get_block_len(img);
-            return 0;
-        }
+            return call_with_arg(dev, img, code, arg, len, get_pack_type);
+        case BLOCK_GET_PACK_INFO:
+            return call_with_arg(dev, img, code, arg, len, get_pack_info);
         case BLOCK_SET_PACK_INFO:
-            if (!need(sizeof(bd_pack_info)))
-                return -1;
-            return set_pack_info(dev, img, static_cast<const bd_pack_info*>(arg));
+            return call_with_arg(dev, img, code, arg, len, set_pack_info);
         case BLOCK_GET_RAW_INFO:
-            if (!need(sizeof(bd_raw_info)))
-                return -1;
-            return raw_info(dev, img, static_cast<bd_raw_info*>(arg));
-        case BLOCK_GET_MISSING: {
-            if (!need(sizeof(bd_extent)))
-                return -1;
-            // The records of a cut image end before its data: from there to the read size
-            // nothing is in the file.
-            auto* x = static_cast<bd_extent*>(arg);
-            const int64_t end =
-                x->start >= 0 ? vzz_missing_end(img, static_cast<uint64_t>(x->start)) : -1;
-            x->end = end;
-            x->start = end >= 0 ? vzz_missing_start(img) : 0;
-            if (end < 0)
-                x->end = 0;
-            return 0;
-        }
+            return call_with_arg(dev, img, code, arg, len, raw_info);
+        case BLOCK_GET_MISSING:
+            return call_with_arg(dev, img, code, arg, len, get_missing);
         default:
             ERRP_SET(&dev->err, VERR_NOT_SUPPORTED, "Not supported.");
             return -1;
